The "next frame lays it out" checks cover only grids. A horizontal row has settings of its own, its spacing and fitted width, and unlike a grid it keeps its children's sizes. Nothing verifies that changing these after the layout has settled reaches the screen. The grid checks are also softer than they look: a case whose change does nothing still passes, heights and the group's own rectangle are not compared, and removing a child is not tried. Please hold rows to the same standard as grids and close those gaps, because idle frames skip layout and a missed change would stay stale.

The comment above this test states the contract: once a group has settled, idle frames skip the layout step, so any change that step does not notice leaves the children in stale positions. The test guards the contract by running three frames, making one change, running one more frame, and comparing the result with what LayoutNow produces on the spot. That is a good design, because it needs no hand-computed positions.

Its weakness is its reach. The Case struct is local to the test and its callback takes a GridLayoutGroup&, and the loop creates a GridLayoutGroup for every case. HorizontalLayoutGroup goes through the same skipping logic, since LayoutGroup declares LayoutOnlyOnChange as true for both. It also has its own spacing and fitWidth settings, and both setters must mark the group through SetSetting. If one of them stopped doing that, this table would not notice.

A row also depends on something that a grid ignores. A grid gives each child the size of its cell, whereas a row lays children out in their own sizes. Resizing one child must therefore move every child after it. That belongs in the row's table and would be a pointless entry in the grid's, because the grid simply writes the cell size back.

The second weakness is in the comparison itself. The loop compares the rectangles after the frame with those after LayoutNow, and two untouched layouts agree perfectly. Suppose a case calls SetConstraintCount(3) on this grid, whose count is already 3. SetSetting returns early, nothing is laid out, and the first cell stays at x = 150 both times, because a 300-unit block is centred in 600 units. Under the present lines such a case passes and proves nothing.

I therefore take a snapshot of the settled rectangles before the change and require the rectangles after the frame to differ from it. The no-op case above then fails with a message saying so, while a real change to one column moves that first cell from 150 to 250 and passes. For the resized parent and the resized screen the difference follows from the group's rectangle alone, so there it only confirms that the change took place. The comparison with LayoutNow is still what catches stale children in those cases.

The snapshot has to include the group's own rectangle as well as its children's. Consider the row with five children 10 units wide, no spacing, and MiddleLeft alignment in a 600-unit parent. The children sit at x = 0, 10, 20, 30 and 40. Turning on the fitted width should shrink the row from 600 to 50 units while every child stays exactly where it is. A snapshot of the children alone would call that change invisible, and a stale row width would go undetected.

The present loop also compares x, y and width but not height. The grid's cell size case changes the height from 100 to 30, so a child with the right width and a stale height would slip through. Comparing all four fields costs one more line. Because the first entry is now the group, I label each entry in a trace, so a failure names either the group itself or the child by its index.

To run both kinds of group through one loop, I make Case a member template of the fixture and turn the loop into a member template, ExpectLaidOutByTheNextFrame, parameterised on the group type. Each test passes its table and a small callback that configures the group. The grid keeps three columns and MiddleCenter, exactly as the loop sets them now. The grid test also keeps its name, so anyone who filters on it still gets it.

An alternative is a single table of callbacks that take LayoutGroup&, with casts for the settings that belong to one class. That would save a few repeated entries such as padding and alignment. However, the casts would hide which group an entry applies to, and the grid's columns have no meaning for a row. With one typed table per group, each table reads as the complete list of what that group depends on, and a wrong setter is a compile error.

I choose MiddleLeft for the row deliberately. With the fitted width on, the horizontal positions then do not depend on whether the width is applied before or after the children are placed. The test is about changes being noticed, and it should not quietly pin an internal order. The alignment case still switches to LowerRight, where both coordinates move.

Removing a child is missing from the present table, although LayoutGroup documents it alongside adding one as a reason to lay out again. I add it for both groups with Object::DestroyImmediate, which is meant for tests and takes effect outside a frame. The removed object is cells[1], and the loop does not use that pointer after the callback returns, because the snapshots walk Children() instead. In the grid the third cell should move into the second column, and in the row each later child should move left by 10 units. I have not checked the destroy code itself, but removal probably marks the parent as the documentation says.

The remaining row cases mirror the grid's: a child switched off, a child added, the parent resized, the screen resized, and the group disabled for a frame while a setting changes. The last one matters because the change arrives while no layout can run, so the mark has to survive until the group is enabled again. For the row I use the spacing there. With a spacing of 40 the children should end at x = 0, 50, 100, 150 and 200, and the version that stays stale would leave them 10 units apart.

Each case still gets its own world through SetUp and TearDown inside the loop, so the screen size set by one case does not leak into the next. The shared loop needs no state beyond what it builds, and the snapshot helper is static. I also include LayoutGroup.h's sibling for nothing further: the two group headers that are already there declare every type the templates use, so the include list can stay as it is.

What the tests should pin down is therefore this: for both groups, each listed change produces a visible difference after one frame, and that frame leaves the group and all its children in the same rectangles as an immediate layout. No existing case is dropped and no existing comparison is loosened. Only test code changes, so nothing in the engine behaves differently.

@@ -11,7 +11,27 @@
 namespace uitest {
 namespace {
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+  protected:
+    // One change to a settled group, to its parent or to one of its children.
+    template <class Group> struct Case {
+        const char* name;
+        std::function<void(GameObject& parent, Group& g, GameObject& cell)> change;
+    };
+
+    // Runs every case on a new group of five children, stretched over its parent and set up by configure.
+    template <class Group>
+    void ExpectLaidOutByTheNextFrame(const std::vector<Case<Group>>& cases,
+                                     const std::function<void(Group&)>& configure);
+
+    // The group's own rectangle (a row can fit its width), then its children's.
+    static std::vector<Rect> RectsOf(const GameObject& group) {
+        std::vector<Rect> rects{group.WorldRect()};
+        for (auto& child : group.Children())
+            rects.push_back(child->WorldRect());
+        return rects;
+    }
+};
 
 TEST_F(UiLayoutTest, GridPlacesChildrenRowByRowInsideThePadding) {
     GameObject* grid = Box("Grid", 100, 200, 500, 400);
@@ -69,11 +89,7 @@
 // After any change a frame's layout step must catch, the frame leaves the children where a layout made on
 // the spot would put them (idle frames skip the step, so a change it does not see would leave them stale).
 TEST_F(UiLayoutTest, EveryChangeAGroupDependsOnIsLaidOutByTheNextFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject& parent, GridLayoutGroup& g, GameObject& cell)> change;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Case<GridLayoutGroup>> cases = {
         {"columns", [](GameObject&, GridLayoutGroup& g, GameObject&) { g.SetConstraintCount(1); }},
         {"cell size",
          [](GameObject&, GridLayoutGroup& g, GameObject&) {
@@ -91,6 +107,8 @@
                          GameObject&) { g.SetChildAlignment(ChildAlignment::LowerRight); }},
         {"a child switched off",
          [](GameObject&, GridLayoutGroup&, GameObject& cell) { cell.SetActive(false); }},
+        {"a child removed",
+         [](GameObject&, GridLayoutGroup&, GameObject& cell) { Object::DestroyImmediate(&cell); }},
         {"a child added",
          [](GameObject&, GridLayoutGroup& g, GameObject&) { Box("New", 0, 0, 5, 5, g.gameObject()); }},
         {"the stretched group's parent resized",
@@ -107,35 +125,82 @@
         {"the screen resized",
          [](GameObject&, GridLayoutGroup&, GameObject&) { Screen::SetSize(720, 1280); }},
     };
-    for (const Case& c : cases) {
+    ExpectLaidOutByTheNextFrame<GridLayoutGroup>(cases, [](GridLayoutGroup& g) {
+        g.SetConstraintCount(3);
+        g.SetChildAlignment(ChildAlignment::MiddleCenter);
+    });
+}
+
+// The same for a row, which also depends on the sizes of its children.
+TEST_F(UiLayoutTest, EveryChangeARowDependsOnIsLaidOutByTheNextFrame) {
+    using Row = HorizontalLayoutGroup;
+    const std::vector<Case<Row>> cases = {
+        {"spacing", [](GameObject&, Row& g, GameObject&) { g.SetSpacing(40); }},
+        {"fitted width", [](GameObject&, Row& g, GameObject&) { g.SetFitWidth(true); }},
+        {"padding",
+         [](GameObject&, Row& g, GameObject&) {
+             g.SetPadding({50, 0, 25, 0});
+         }},
+        {"alignment",
+         [](GameObject&, Row& g, GameObject&) { g.SetChildAlignment(ChildAlignment::LowerRight); }},
+        {"a child resized",
+         [](GameObject&, Row&, GameObject& cell) {
+             cell.SetSize({90, 20});
+         }},
+        {"a child switched off", [](GameObject&, Row&, GameObject& cell) { cell.SetActive(false); }},
+        {"a child removed", [](GameObject&, Row&, GameObject& cell) { Object::DestroyImmediate(&cell); }},
+        {"a child added",
+         [](GameObject&, Row& g, GameObject&) { Box("New", 0, 0, 5, 5, g.gameObject()); }},
+        {"the stretched row's parent resized",
+         [](GameObject& parent, Row&, GameObject&) {
+             parent.SetSize({300, 900});
+         }},
+        {"the row switched off and on, then its spacing",
+         [](GameObject&, Row& g, GameObject&) {
+             g.SetEnabled(false);
+             Frame(false, {});
+             g.SetSpacing(40);
+             g.SetEnabled(true);
+         }},
+        {"the screen resized", [](GameObject&, Row&, GameObject&) { Screen::SetSize(720, 1280); }},
+    };
+    ExpectLaidOutByTheNextFrame<Row>(
+        cases, [](Row& g) { g.SetChildAlignment(ChildAlignment::MiddleLeft); });
+}
+
+template <class Group>
+void UiLayoutTest::ExpectLaidOutByTheNextFrame(const std::vector<Case<Group>>& cases,
+                                               const std::function<void(Group&)>& configure) {
+    for (const Case<Group>& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         GameObject* parent = Box("Parent", 0, 0, 600, 800);
-        GameObject* grid = Box("Grid", 0, 0, 0, 0, parent);
-        RectTransform& t = grid->Rect(); // stretched over its parent
+        GameObject* group = Box("Group", 0, 0, 0, 0, parent);
+        RectTransform& t = group->Rect(); // stretched over its parent
         t.anchorMin = {0, 0};
         t.anchorMax = {1, 1};
         t.sizeDelta = {0, 0};
-        auto* g = grid->AddComponent<GridLayoutGroup>();
-        g->SetConstraintCount(3);
-        g->SetChildAlignment(ChildAlignment::MiddleCenter);
+        auto* g = group->AddComponent<Group>();
+        configure(*g);
         std::vector<GameObject*> cells;
         for (int i = 0; i < 5; ++i)
-            cells.push_back(Box("Cell" + std::to_string(i), 0, 0, 10, 10, grid));
+            cells.push_back(Box("Cell" + std::to_string(i), 0, 0, 10, 10, group));
         for (int i = 0; i < 3; ++i) // settled: the following frames skip the layout step
             Frame(false, {});
 
+        const std::vector<Rect> settled = RectsOf(*group);
         c.change(*parent, *g, *cells[1]);
         Frame(false, {});
-        std::vector<Rect> framed;
-        for (auto& child : grid->Children())
-            framed.push_back(child->WorldRect());
+        const std::vector<Rect> framed = RectsOf(*group);
+        EXPECT_FALSE(framed == settled) << "the change shows nowhere, so the case proves nothing";
         g->LayoutNow();
+        const std::vector<Rect> now = RectsOf(*group);
         for (size_t i = 0; i < framed.size(); ++i) {
-            const Rect now = grid->Child(int(i))->WorldRect();
-            EXPECT_FLOAT_EQ(framed[i].x, now.x) << "child " << i;
-            EXPECT_FLOAT_EQ(framed[i].y, now.y) << "child " << i;
-            EXPECT_FLOAT_EQ(framed[i].width, now.width) << "child " << i;
+            SCOPED_TRACE(i == 0 ? "the group itself" : "child " + std::to_string(i - 1));
+            EXPECT_FLOAT_EQ(framed[i].x, now[i].x);
+            EXPECT_FLOAT_EQ(framed[i].y, now[i].y);
+            EXPECT_FLOAT_EQ(framed[i].width, now[i].width);
+            EXPECT_FLOAT_EQ(framed[i].height, now[i].height);
         }
         TearDown();
     }
